Matching an element against the style sheet's rules and against its painted selectors is written out twice in the style code, each time with its own empty check and lookup. State that matching once, so the two cannot drift apart, and keep all results the same.

`declaredStyle` and `mayBePainted` ask the same question of two containers: which entries of `sheet.rules` or `sheet.painted` select this element? Both first test that the container isn't empty, then run `forEachSelector` and look each selector up. One does the lookup with `find` and a comparison with `end()`, the other with `contains`. Only what happens on a hit differs: `declaredStyle` calls `putOver` with the rule's style, while `mayBePainted` sets a flag. Any change to how selectors are matched has to be made in both functions.

I want one template, `forEachMatch`, that holds the empty check, the walk over the selectors and the lookup, and hands each found entry to its caller. `rules` is an unordered map and `painted` an unordered set, and both offer `empty`, `find` and `end`, so a template over the container serves both. Moving the lookup into `forEachSelector` itself would also work, but that function would then both build selectors and search for them, so I prefer a thin layer on top. The early return has to stay, because it spares building selector strings when there is nothing to find.

The order of the calls matters for `rules`, since each `putOver` puts a later rule over what came before. `forEachMatch` calls back from inside the same walk, so that order is kept. For `painted` the order is irrelevant, and setting `isFound` to true on a hit equals the present `|=` with `contains`.

Take a `td` with the id `x`, for which `td#x` is one of the selectors. If `rules` has an entry for `td#x`, its style is put over the others today, and `forEachMatch` passes that same entry on. If `painted` holds `td#x`, `mayBePainted` gives true before and after; if `painted` is empty, it gives false without building a selector. Tests should pin down these cases, plus an element matched by two rules that set the same property, where the later selector must still win when neither is important.

@@ -39,6 +39,16 @@
   use(element + id);
 }
 
+// Calls `use` with each entry of `entries`, a map or set by selector, that selects an element, the weakest first.
+template <typename Entries, typename Use>
+void forEachMatch(const Attributes& attributes, const Entries& entries, const Use& use) {
+  if (entries.empty()) return;  // spares making the selectors
+  forEachSelector(attributes, [&](const std::string& selector) {
+    const auto entry = entries.find(selector);
+    if (entry != entries.end()) use(*entry);
+  });
+}
+
 css::Style declaredStyle(const Attributes& attributes, const StyleSheet& sheet) {
   css::Style style;
   const bool isBody = text::equalIgnoringCase(attributes.element, "body");
@@ -48,11 +58,7 @@
   if (attributes.bgcolor && !attributes.bgcolor->empty())
     style.set(css::backgroundColor, css::attributeColorOf(css::lowered(*attributes.bgcolor)));
   if (attributes.background) style.set(css::backgroundImage, 1);
-  if (!sheet.rules.empty())
-    forEachSelector(attributes, [&](const std::string& selector) {
-      const auto rule = sheet.rules.find(selector);
-      if (rule != sheet.rules.end()) style.putOver(rule->second);
-    });
+  forEachMatch(attributes, sheet.rules, [&](const auto& rule) { style.putOver(rule.second); });
   if (attributes.style) style.declareAll(css::withoutComments(decodeEntities(*attributes.style)));
   return style;
 }
@@ -68,8 +74,7 @@
 // True where rules that aren't read may give an element a background.
 bool mayBePainted(const Attributes& attributes, const StyleSheet& sheet) {
   bool isFound = false;
-  if (!sheet.painted.empty())
-    forEachSelector(attributes, [&](const std::string& selector) { isFound |= sheet.painted.contains(selector); });
+  forEachMatch(attributes, sheet.painted, [&](const auto&) { isFound = true; });
   return isFound;
 }
 
